FileUtils can say whether a full path names an existing file, on disk below the persistent data folder or otherwise in the package, but its tests never ask that question. They look files up by name or inspect the disk directly. A regression in `Accepts`, which also answers `IsFileInSearchPath`, would therefore go unnoticed.

Please cover its answers for files present in and missing from both folders, independently of the search paths, and for full paths that lead outside. Also check that the answer follows the disk after files are written, removed, copied, cleaned away, renamed or deleted. Keep the existing checks.

`FileUtils` answers two different questions about files. `FullPathForFilename` takes a name, goes through the search paths and caches what it finds. `Accepts` takes a full path and says whether a file exists there: on disk when the path is below the persistent data folder, otherwise in the package. The tests exercise the first question thoroughly and do not ask the second at all.

That gap matters because `Accepts` is also what the static `IsFileInSearchPath` forwards to, so code that asks through the static function gets exactly this answer. If `Accepts` started to report a missing file as present, or stopped recognising packaged files, every current check would still pass. The name `IsFileInSearchPath` also suggests a dependency on the search paths, although the header describes the answer purely in terms of the two folders. A test is a good place to settle that.

I call `Accepts` on the fixture's own object and not `IsFileInSearchPath`. The static function goes through `Instance()`, which takes its folders from the running engine, so using it would bring an engine into a fixture that builds its `FileUtils` directly. The static function only forwards the call, so testing `Accepts` covers the logic that can go wrong.

The core is a new test with a table of full paths and expected answers. The packaged `a.txt` is the most interesting row. A lookup by name can return either the persistent or the packaged file, depending on the search order, but the full path `Package() + "/a.txt"` names one particular file and must be accepted whichever one wins the lookup. The opposite mistake is covered as well: `Data() + "/b.txt"` must be false, because `b.txt` exists only in the package, and `Package() + "/sub/c.txt"` must be false, because that file exists only in the persistent folder.

To show that search paths play no part, the same table runs against a second `FileUtils` with the same three folders and the same package reader, but without any `AddSearchPath` call. An implementation that walked `m_searchPathArray` could satisfy the fixture's object and still fail on this one. The test also passes three resolved names back into `Accepts`. Whatever `FullPathForFilename` returns for an existing file should itself be the path of an existing file, and this ties the two questions together.

Caching needs its own check. Resolved names stay cached until they are purged or until the file is renamed or deleted through the class, but a yes or no about a full path should describe the disk at the moment of asking. So the test asks about `Data() + "/late.txt"` before the file exists, writes it, asks again, removes it through `std::filesystem` and asks a third time. The expected answers are false, true and false. Removing it behind the object's back is deliberate, since a remembered positive answer would survive that step and fail the last check.

The refusal test needs a little care. It ends by requiring that at least one "refuses reading outside its folders" line was logged. `Accepts` probably logs such lines too, so calling it inside the existing loop could let its lines satisfy a count that is there to check the lookups. I therefore put a separate loop after the count. It covers full paths only, because that is what `Accepts` is documented to take. For example, `Data() + "/link.txt"` lies inside the persistent folder by name but leads to a file outside it, so the expected answer is false. Today nothing asks that question, and with the new loop a true answer fails with the path in the message.

In the copy test, each successful case currently checks the return value and that a regular file appears below `data`. Take the copy from `Data() + "/a.txt"` to `copies/a1.txt`: at present the only evidence is the `true` that `Copy` returns and `fs::is_regular_file` on the landed file. With the new checks, `Accepts(Data() + "/copies/a1.txt")` must be false before `Copy` and true after it. The first question is asked before `log_.Clear()`, so anything it logs cannot disturb the exact count of one that the refused cases rely on. Both questions are limited to cases with `c.copied` set, since a refused case has no landed path to ask about.

Cleaning the persistent folder is the next operation that changes the answer. `Data() + "/sub/c.txt"` is accepted before `CleanDirectory` and must not be accepted afterwards, when even its parent folder is gone. I also ask about `Package() + "/b.txt"` after the cleaning, because emptying the writable folder must leave the packaged files available.

The rename test already follows a file from `sub/c.txt` to `sub/d.txt` by name, and the full paths can follow the same route. After the rename the old path must be rejected and the new one accepted, and once `sub` is deleted the new path must be rejected too. The refused rename at the end currently checks only the return value. Asking about both sides is stronger: `a.txt` must still be accepted in its old place, and `Root() + "/moved.txt"` must not be.

I considered leaving the other tests alone and repeating copy, clean and rename inside the new test. That would duplicate set-up those tests already have and would separate the operation's own result from its effect on the full path. Asking the question next to each operation keeps the reason for each expected answer close by.

Nothing in `FileUtils` has to change, because every expectation comes from its documented contract or from facts the present checks already establish. I still have to check in the implementation that `Accepts` keeps no answers of its own, since the `late.txt` sequence depends on that. I deliberately ask nothing about folders or empty paths, because the header speaks only of existing files and I do not want to fix behaviour it leaves undescribed. The comment at the top of the tests gets one more sentence, so that a reader knows full paths are covered as well as names.

@@ -3,7 +3,8 @@
  * and persistent folders. The fixture lays out both folders with a file of the same name in each,
  * plus a file outside them and a link that leads to it. Names go through the ordered search paths
  * and the results are cached, so changes to paths or files are followed by fresh lookups. Refusals
- * show up as empty results, false, or log lines.
+ * show up as empty results, false, or log lines. Full paths are also asked about directly; that
+ * answer depends on the files alone, not on the search paths or the cache.
  */
 #include "sdk/file_utils.h"
 
@@ -91,6 +92,43 @@
   EXPECT_EQ(files_.GetDataFromFile("a.txt"), "packaged a");
 }
 
+TEST_F(FileUtilsTest, FullPathsAreAcceptedWhereTheirFileExists) {
+  // Accepts looks in the folder that the full path names. An object that was given neither folder
+  // as a search path therefore has to answer the same as files_.
+  FileUtils unsearched({Root(), Package(), Data()}, package_);
+  struct Case {
+    std::string path;
+    bool accepted;
+  } cases[] = {
+      {Data() + "/a.txt", true},
+      {Data() + "/sub/c.txt", true},
+      {Package() + "/b.txt", true},
+      {Package() + "/a.txt", true},        // hidden from lookups by name, but there
+      {Data() + "/b.txt", false},          // only in the package
+      {Package() + "/sub/c.txt", false},   // only in the persistent folder
+      {Data() + "/none.txt", false},
+      {Package() + "/none.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(files_.Accepts(c.path), c.accepted);
+    EXPECT_EQ(unsearched.Accepts(c.path), c.accepted);
+  }
+  // Whatever an existing name resolves to is accepted in turn.
+  for (const char* name : {"a.txt", "sub/c.txt", "b.txt"}) {
+    EXPECT_TRUE(files_.Accepts(files_.FullPathForFilename(name))) << name;
+  }
+
+  // Unlike resolved names, these answers are not remembered: the file comes and goes without
+  // files_ being told, and no purge is needed in between.
+  const std::string late = Data() + "/late.txt";
+  EXPECT_FALSE(files_.Accepts(late));
+  root_.Write("data/late.txt", "late");
+  EXPECT_TRUE(files_.Accepts(late));
+  fs::remove(root_.Path() / "data" / "late.txt");
+  EXPECT_FALSE(files_.Accepts(late));
+}
+
 TEST_F(FileUtilsTest, NamesThatLeaveTheirFolderAreRefused) {
   // secret.txt exists, so an empty result means refusal and not a missing file. The cases climb
   // with "..", start with an allowed folder and then leave it, or go through a link whose name
@@ -103,6 +141,12 @@
     EXPECT_FALSE(files_.GetDataFromFile(name));
   }
   EXPECT_GT(log_.Count("FileUtils refuses reading outside its folders"), 0);
+  // Full paths asked about directly are turned down as well. This follows the count above so that
+  // no line logged here can stand in for one that the lookups owe.
+  for (const std::string& path : {Root() + "/secret.txt", Data() + "/../secret.txt",
+                                  Data() + "/link.txt", Package() + "/../secret.txt"}) {
+    EXPECT_FALSE(files_.Accepts(path)) << path;
+  }
 }
 
 TEST_F(FileUtilsTest, CopyWritesBelowThePersistentFolderOnly) {
@@ -128,12 +172,16 @@
   // looked up through the search paths, which is how "b.txt" is found in the package.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
+    if (c.copied) {
+      EXPECT_FALSE(files_.Accepts(Data() + "/" + c.landed));  // not there yet
+    }
     // Clearing the log lets the count of one below belong to the current case alone.
     log_.Clear();
     EXPECT_EQ(files_.Copy(c.source, c.destination), c.copied);
     if (c.copied) {
       // The copies folder does not exist beforehand, so Copy has to create missing parents.
       EXPECT_TRUE(fs::is_regular_file(root_.Path() / "data" / c.landed));
+      EXPECT_TRUE(files_.Accepts(Data() + "/" + c.landed));
     }
     if (!c.line.empty()) {
       EXPECT_EQ(log_.Count(c.line), 1);
@@ -157,7 +205,10 @@
 
   // Cleaning comes late because it removes the files the fixture wrote; the folder itself must
   // remain.
+  EXPECT_TRUE(files_.Accepts(Data() + "/sub/c.txt"));
   EXPECT_TRUE(files_.CleanDirectory(Data()));
+  EXPECT_FALSE(files_.Accepts(Data() + "/sub/c.txt"));
+  EXPECT_TRUE(files_.Accepts(Package() + "/b.txt"));  // the package is left alone
   EXPECT_TRUE(fs::is_directory(root_.Path() / "data"));
   EXPECT_TRUE(fs::is_empty(root_.Path() / "data"));
   EXPECT_TRUE(fs::exists(root_.Path() / "secret.txt"));  // the link went, not its target
@@ -171,10 +222,16 @@
   EXPECT_TRUE(files_.Rename(Data() + "/sub/c.txt", Data() + "/sub/d.txt"));
   EXPECT_EQ(files_.FullPathForFilename("sub/c.txt"), "");
   EXPECT_EQ(files_.FullPathForFilename("sub/d.txt"), Data() + "/sub/d.txt");
+  EXPECT_FALSE(files_.Accepts(Data() + "/sub/c.txt"));
+  EXPECT_TRUE(files_.Accepts(Data() + "/sub/d.txt"));
   EXPECT_TRUE(files_.DeleteDirectory("sub"));
   EXPECT_EQ(files_.FullPathForFilename("sub/d.txt"), "");
+  EXPECT_FALSE(files_.Accepts(Data() + "/sub/d.txt"));
   // The source is valid, but the target lies beside the persistent folder and not below it.
   EXPECT_FALSE(files_.Rename(Data() + "/a.txt", Root() + "/moved.txt"));
+  // The refused rename leaves the source where it was.
+  EXPECT_TRUE(files_.Accepts(Data() + "/a.txt"));
+  EXPECT_FALSE(files_.Accepts(Root() + "/moved.txt"));
 }
 
 TEST_F(FileUtilsTest, WritablePathAndAssetsPrefix) {
